The receivables benchmarks time a registration only when it is deleted. Correcting the amount of a stored registration also makes the running balances move from its date onwards, yet nothing here measures that, so a slowdown in that save would go unnoticed. Please measure an amount correction at the same scale, beside the bare statements it needs, as the delete is measured. Do it for a registration far back in the journal and for one near its end, because the cost depends on how many rows follow. The existing delete measurements should keep their names and meaning.

The registration section measures one action, the delete. BM_DeleteRegistration adds a receipt with timing paused and times DeleteDueRegistration, and BM_DeleteRegistration_BareSql does the same work with plain statements. Saving a registration happens only inside AddRegistration, which runs while the timer is paused, so no figure for a save ever reaches the output.

That is a gap, because SaveDueReg on a stored registration is as heavy as the delete. Its contract in the header is to write the registration, the row's Balance, the journal row and the running balances of the old and new account and date, all in one transaction. A user who fixes a mistyped amount on an old receipt therefore waits for the same kind of rebuild, and I want a number for it.

I choose correcting a stored registration over adding a new one. The first reason is that a correction leaves the number of registrations and journal rows unchanged, so repeated iterations need no paused cleanup. The second is that its bare side needs only columns that the delete's statements already use or the side descriptor names: ReceiveMoney and RegID in ReceiveReg, and OperType and PriKey in Balance, plus the journal's Money. A bare insert would have to guess at the other columns of ReceiveReg.

The correction changes the amount and nothing else. Moving the registration to another account or date would be a different action with a second rebuild, and mixing it in would make the figure harder to read. With only the amount changing, the old and new account and date are the same, so the bare side rebuilds once from the journal row's date for the journal row's account.

The amount must really change on every iteration. The bare rebuild writes only rows whose stored total IS NOT the computed one, so saving 10.0 over 10.0 would compute the window sum and then update no journal row at all. The engine probably skips equal rows in the same way. I therefore let the amount alternate between 10.0 and 20.0, using 3 * RegistrationMoney minus the current amount: 30 − 10 gives 20, and 30 − 20 gives 10. Both values are exact in a double.

Here is what one correction does to the data. The receivable has ShouldReceive 1000, RealReceive 200 and Oddment 0. With the 10.0 receipt stored, its Balance is 790. Changing the receipt to 20.0 gives 1000 − 200 − 20 − 0 = 780, and every running total from the registration's date rises by 10, which is 100000 in the ten-thousandths that the statement sums. The next iteration brings the receipt back to 10.0, the Balance back to 790 and the totals down by the same 10.

The present lines never produce that 790 to 780 step under the timer. For this receivable, the only timed transition is the delete's, where the Balance goes from 790 back to 800 and the totals fall by 10. Under the new lines that transition is still timed by the same two benchmarks, and the amount change is timed next to it.

The check on the amount leaves plenty of room. An edited registration may reach the outstanding amount plus its own old amount, so from 790 outstanding and 10 registered the limit is about 800. The value 20.0 is nowhere near it, and a refusal cannot interrupt the loop for that reason.

The date matters because the rebuild starts there. AddRegistration has a fixed date, 2015-01-01, so I give it a year with 2015 as the default. The journal has 1,000,000 rows and advances one day every 140 rows, so 2015-01-01 is day 5479 and about 233,000 rows lie on or after it. For 2019-01-01, day 6940, the figure is about 28,000. A correction measured at both years shows whether the cost really follows the length of the tail. The delete benchmarks call AddRegistration without an argument and so keep their date.

The bare side of a correction ends with exactly the recalculation that the bare delete spells out: the receivable's Balance, the total, the account's running balance and Account.Balance. Copying four long statements would let the two versions drift apart, and then the comparisons would no longer mean the same thing. I move them into RecalcBare, which takes the date and account of the journal row, and both bare benchmarks call it. The statements keep their order and their arithmetic. The only difference is that the receivable's key is bound from a constant instead of being written as 50005 in the text.

Reading the journal row becomes JournalPlaceOf. The delete has to call it before removing anything, since the date and account are gone afterwards, and that order stays. The present code calls finish() on the query so that no result set is open while the table changes. In the helper, the query is destroyed on return, which releases it just the same. I also let a missing journal row end the process, because an empty date would otherwise lead the rebuild to match no rows and report a flattering time.

Setup and cleanup stay outside the timer. Each correction benchmark calls Set() first, since AddRegistration reads the receivable before it touches the ledger, then adds its registration before the loop and deletes it after the loop. Google Benchmark times only the loop, so neither step counts. The deletion also means that the journal has its original size again for whatever runs next, including the second year.

One limit of the comparison should be kept in mind. The bare correction writes the amount alone, while SaveDueReg also runs its checks and probably rewrites the other fields of the registration and its journal row. Those are single-row costs beside a rebuild of tens or hundreds of thousands of rows, so the ratio should still say something about the recalculation.

There is no assertion to add in a benchmark, but a careful reader can verify the state. After an odd number of corrections, such as the five iterations here, the receivable's Balance should be 780, and after the cleanup it should be 800 again. The engine and the bare statements should leave the same TotalBalance and AccountBalance values for the same amount. The delete benchmarks should keep their names, so their earlier figures remain comparable.

@@ -1,7 +1,7 @@
 // Receivables at the scale of a large account set: 100,000 receivables, 1,000,000 bill lines over
 // 100,000 goods, 1,000,000 journal rows. The default list and the goods filter as the window opens
-// them (first chunk, count, footer sums), and a registration deleted with its recalculations, each
-// beside the bare statements it runs.
+// them (first chunk, count, footer sums), and a registration deleted, or corrected in its amount,
+// with its recalculations, each beside the bare statements it runs.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,12 @@
 constexpr int BillLines = 1000000;
 constexpr int JournalRows = 1000000;
 constexpr int Accounts = 5;
+
+// The receivable the registrations are made on. It has i % 10 = 5, so it is one of the open ones:
+// ShouldReceive 1000, RealReceive 200, Oddment 0, Balance 800.
+constexpr int OpenReceivable = 50005;
+// The amount a registration is added with.
+constexpr double RegistrationMoney = 10.0;
 
 // Owns a bench account set filled with the large receivables data. It is reached only through
 // Set(), so the fill happens once per process.
@@ -157,20 +163,72 @@
 }
 BENCHMARK(BM_GoodsFilter_BareSql)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// ---- A registration deleted with its recalculations ----
-
-// A receipt on an open receivable, dated in the middle of the journal (a quarter of the rows lie
-// after it).
-int AddRegistration() {
-  // Receivable 50005 has i % 10 = 5, so it is one of the open ones, with a balance of 800. A
-  // receipt of 10.0 therefore fits under that balance.
-  DueRegEntry reg = NewDueReg(DueSide::Receivable, 50005);
-  reg.regDate = QDate(2015, 1, 1);
-  reg.money = 10.0;
-  // The save runs inside RunGuarded, and a refusal ends the process so the delete benchmarks
-  // always have a registration to remove.
+// ---- A registration deleted or corrected with its recalculations ----
+
+// A receipt on an open receivable, dated the first day of the year. The journal advances one day
+// every 140 rows from 2000-01-01, so about 233,000 of its rows lie on or after 2015-01-01 and about
+// 28,000 on or after 2019-01-01.
+int AddRegistration(int year = 2015) {
+  DueRegEntry reg = NewDueReg(DueSide::Receivable, OpenReceivable);
+  reg.regDate = QDate(year, 1, 1);
+  reg.money = RegistrationMoney;
+  // The save runs inside RunGuarded, and a refusal ends the process so the benchmarks below
+  // always have a registration to work on.
   if (!RunGuarded([&] { SaveDueReg(Set().Ledger(), DueSide::Receivable, reg); })) qFatal("the registration was refused");
   return reg.regId;
+}
+
+// Where a registration's journal row stands: the recalculations start from its date and concern
+// its account.
+struct JournalPlace {
+  QVariant date;
+  QVariant account;
+};
+
+// The query ends with the function, so no result set is open when the table is changed.
+JournalPlace JournalPlaceOf(int regId) {
+  QSqlQuery row = ExecSql(QStringLiteral("SELECT BalanceDate, AccountID FROM Balance WHERE OperType = 11 AND PriKey = ?"),
+                          {regId});
+  if (!row.next()) qFatal("the registration has no journal row");
+  return {row.value(0), row.value(1)};
+}
+
+// The bare recalculations after a registration on OpenReceivable has changed: the receivable's
+// balance, the running totals, the account's running balances and the account's balance.
+void RecalcBare(const JournalPlace& place) {
+  // Rebuilds the balance as ShouldReceive − RealReceive − all stored receipts − Oddment, rounded
+  // to 4 places: 1000 − 200 − 0 − 0 = 800 without a receipt, 780 with one of 20.
+  ExecSql(QStringLiteral("UPDATE AccountReceivable SET Balance = ROUND(IFNULL(ShouldReceive, 0) - IFNULL(RealReceive, 0) - "
+                         "IFNULL((SELECT SUM(ReceiveMoney) FROM ReceiveReg WHERE ReceiveReg.ReceivableID = "
+                         "AccountReceivable.ReceivableID), 0) - IFNULL(Oddment, 0), 4) WHERE ReceivableID = ?"),
+          {OpenReceivable});
+  const QVariant total = ScalarSql(QStringLiteral("SELECT TotalBalance FROM Balance WHERE BalanceDate < ? AND BalanceDate <> '' "
+                                                  "ORDER BY BalanceDate DESC, BalanceID DESC LIMIT 1"), {place.date});
+  // Rebuilds every running total from that date in whole ten-thousandths: 12.3456 becomes
+  // 123456, Type 1 adds and every other type subtracts. Only rows whose stored total differs are
+  // written.
+  ExecSql(QStringLiteral("WITH Run AS (SELECT BalanceID AS RunID, ? + SUM(iif(Type = 1, 1, -1) * "
+                         "CAST(ROUND(IFNULL(Money, 0) * 10000) AS INTEGER)) OVER (ORDER BY BalanceDate, BalanceID "
+                         "ROWS UNBOUNDED PRECEDING) AS Total FROM Balance WHERE BalanceDate >= ?) "
+                         "UPDATE Balance SET TotalBalance = Run.Total / 10000.0 FROM Run "
+                         "WHERE Balance.BalanceID = Run.RunID AND Balance.TotalBalance IS NOT Run.Total / 10000.0"),
+          {qRound64(total.toDouble() * 10000), place.date});
+  // The same rebuild limited to the row's account, starting from that account's last balance
+  // before the date.
+  const QVariant start = ScalarSql(QStringLiteral("SELECT AccountBalance FROM Balance WHERE AccountID = ? AND BalanceDate < ? "
+                                                  "AND BalanceDate <> '' ORDER BY BalanceDate DESC, BalanceID DESC LIMIT 1"),
+                                   {place.account, place.date});
+  ExecSql(QStringLiteral("WITH Run AS (SELECT BalanceID AS RunID, ? + SUM(iif(Type = 1, 1, -1) * "
+                         "CAST(ROUND(IFNULL(Money, 0) * 10000) AS INTEGER)) OVER (ORDER BY BalanceDate, BalanceID "
+                         "ROWS UNBOUNDED PRECEDING) AS Total FROM Balance WHERE AccountID = ? AND BalanceDate >= ?) "
+                         "UPDATE Balance SET AccountBalance = Run.Total / 10000.0 FROM Run "
+                         "WHERE Balance.BalanceID = Run.RunID AND Balance.AccountBalance IS NOT Run.Total / 10000.0"),
+          {qRound64(start.toDouble() * 10000), place.account, place.date});
+  // The account's balance becomes the AccountBalance of its latest dated journal row, or 0 if it
+  // has none.
+  ExecSql(QStringLiteral("UPDATE Account SET Balance = IFNULL((SELECT AccountBalance FROM Balance WHERE AccountID = ? AND "
+                         "BalanceDate <> '' ORDER BY BalanceDate DESC, BalanceID DESC LIMIT 1), 0) WHERE AccountID = ?"),
+          {place.account, place.account});
 }
 
 // Only the delete is timed. Each iteration first adds a fresh registration with timing paused, so
@@ -195,54 +253,54 @@
     const int regId = AddRegistration();
     state.ResumeTiming();
     TransactionGuard guard;
-    // The journal row's date and account are read before the deletes, because the recalculations
-    // below start from that date and that account.
-    QSqlQuery row = ExecSql(QStringLiteral("SELECT BalanceDate, AccountID FROM Balance WHERE OperType = 11 AND PriKey = ?"),
-                            {regId});
-    row.next();
-    const QVariant date = row.value(0);
-    const QVariant account = row.value(1);
-    // Releases the open result set before the same table is changed.
-    row.finish();
+    // Read before the deletes: the journal row is gone after them.
+    const JournalPlace place = JournalPlaceOf(regId);
     ExecSql(QStringLiteral("DELETE FROM Balance WHERE OperType = 11 AND PriKey = ?"), {regId});
     ExecSql(QStringLiteral("DELETE FROM ReceiveReg WHERE RegID = ?"), {regId});
-    // Rebuilds the balance as ShouldReceive − RealReceive − all remaining receipts − Oddment,
-    // rounded to 4 places. For receivable 50005 this is back to 1000 − 200 − 0 − 0 = 800 once the
-    // receipt is gone.
-    ExecSql(QStringLiteral("UPDATE AccountReceivable SET Balance = ROUND(IFNULL(ShouldReceive, 0) - IFNULL(RealReceive, 0) - "
-                           "IFNULL((SELECT SUM(ReceiveMoney) FROM ReceiveReg WHERE ReceiveReg.ReceivableID = "
-                           "AccountReceivable.ReceivableID), 0) - IFNULL(Oddment, 0), 4) WHERE ReceivableID = 50005"));
-    const QVariant total = ScalarSql(QStringLiteral("SELECT TotalBalance FROM Balance WHERE BalanceDate < ? AND BalanceDate <> '' "
-                                                    "ORDER BY BalanceDate DESC, BalanceID DESC LIMIT 1"), {date});
-    // Rebuilds every running total from that date in whole ten-thousandths: 12.3456 becomes
-    // 123456, Type 1 adds and every other type subtracts. Only rows whose stored total differs are
-    // written.
-    ExecSql(QStringLiteral("WITH Run AS (SELECT BalanceID AS RunID, ? + SUM(iif(Type = 1, 1, -1) * "
-                           "CAST(ROUND(IFNULL(Money, 0) * 10000) AS INTEGER)) OVER (ORDER BY BalanceDate, BalanceID "
-                           "ROWS UNBOUNDED PRECEDING) AS Total FROM Balance WHERE BalanceDate >= ?) "
-                           "UPDATE Balance SET TotalBalance = Run.Total / 10000.0 FROM Run "
-                           "WHERE Balance.BalanceID = Run.RunID AND Balance.TotalBalance IS NOT Run.Total / 10000.0"),
-            {qRound64(total.toDouble() * 10000), date});
-    // The same rebuild limited to the row's account, starting from that account's last balance
-    // before the date.
-    const QVariant start = ScalarSql(QStringLiteral("SELECT AccountBalance FROM Balance WHERE AccountID = ? AND BalanceDate < ? "
-                                                    "AND BalanceDate <> '' ORDER BY BalanceDate DESC, BalanceID DESC LIMIT 1"),
-                                     {account, date});
-    ExecSql(QStringLiteral("WITH Run AS (SELECT BalanceID AS RunID, ? + SUM(iif(Type = 1, 1, -1) * "
-                           "CAST(ROUND(IFNULL(Money, 0) * 10000) AS INTEGER)) OVER (ORDER BY BalanceDate, BalanceID "
-                           "ROWS UNBOUNDED PRECEDING) AS Total FROM Balance WHERE AccountID = ? AND BalanceDate >= ?) "
-                           "UPDATE Balance SET AccountBalance = Run.Total / 10000.0 FROM Run "
-                           "WHERE Balance.BalanceID = Run.RunID AND Balance.AccountBalance IS NOT Run.Total / 10000.0"),
-            {qRound64(start.toDouble() * 10000), account, date});
-    // The account's balance becomes the AccountBalance of its latest dated journal row, or 0 if it
-    // has none.
-    ExecSql(QStringLiteral("UPDATE Account SET Balance = IFNULL((SELECT AccountBalance FROM Balance WHERE AccountID = ? AND "
-                           "BalanceDate <> '' ORDER BY BalanceDate DESC, BalanceID DESC LIMIT 1), 0) WHERE AccountID = ?"),
-            {account, account});
+    RecalcBare(place);
     guard.CommitOrThrow();
   }
 }
 BENCHMARK(BM_DeleteRegistration_BareSql)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The amount of the next correction: 10 and 20 take turns. An amount saved again unchanged would
+// leave every running balance as it is, and no journal row would be rewritten.
+double NextMoney(double money) { return 3 * RegistrationMoney - money; }
+
+// Only the saves are timed. The one registration is added before the loop and deleted after it, so
+// the journal has its old size again for the next benchmark.
+void BM_CorrectRegistration(benchmark::State& state) {
+  Set();
+  const int regId = AddRegistration(static_cast<int>(state.range(0)));
+  DueRegEntry reg = LoadDueReg(DueSide::Receivable, regId);
+  double money = RegistrationMoney;
+  for (auto _ : state) {
+    money = NextMoney(money);
+    reg.money = money;
+    SaveDueReg(Set().Ledger(), DueSide::Receivable, reg);
+  }
+  DeleteDueRegistration(Set().Ledger(), DueSide::Receivable, regId);
+}
+BENCHMARK(BM_CorrectRegistration)->ArgName("year")->Arg(2015)->Arg(2019)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same correction written out: the amount in the registration and in its journal row, then the
+// recalculations, in one transaction.
+void BM_CorrectRegistration_BareSql(benchmark::State& state) {
+  Set();
+  const int regId = AddRegistration(static_cast<int>(state.range(0)));
+  double money = RegistrationMoney;
+  for (auto _ : state) {
+    money = NextMoney(money);
+    TransactionGuard guard;
+    const JournalPlace place = JournalPlaceOf(regId);
+    ExecSql(QStringLiteral("UPDATE ReceiveReg SET ReceiveMoney = ? WHERE RegID = ?"), {money, regId});
+    ExecSql(QStringLiteral("UPDATE Balance SET Money = ? WHERE OperType = 11 AND PriKey = ?"), {money, regId});
+    RecalcBare(place);
+    guard.CommitOrThrow();
+  }
+  DeleteDueRegistration(Set().Ledger(), DueSide::Receivable, regId);
+}
+BENCHMARK(BM_CorrectRegistration_BareSql)->ArgName("year")->Arg(2015)->Arg(2019)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
